TTreeView and TListView each carry their own copy of two pieces of logic: the stable sort behind CustomSort, which detaches the items, orders them by the sign of the compare result and puts them back, and the choice of Qt edit triggers in SetReadOnly. A correction to one copy can easily miss the other, and the two views would then sort or start editing differently. Each of these two rules should be stated once in ComCtrls.cpp and used by both views. Sort order, compare calls, editing behaviour and the public interface must stay exactly as they are.

TTreeView::sortChildren and TListView::CustomSort do the same job on one level of items. Both take the children away from a parent item, run std::stable_sort over them, and give them back with addChildren. The comparator is the same apart from the cast: the tree hands TTreeNode pointers to the compare function and the list hands it TListItem pointers, and both test the result for being below zero. The only real difference is that the tree goes on to sort the children of each child.

The two SetReadOnly functions repeat each other even more plainly. Each stores m_readOnly and then chooses between NoEditTriggers and the combination of EditKeyPressed and SelectedClicked. Nothing ties the two expressions together, so allowing editing by double click in one view, for example, would leave the other behind without any sign that it had been forgotten.

For the sort, I want a small function template in the unnamed namespace that handles exactly one level. Its Item parameter names the class the compare function expects, so the static_cast and the comparison with zero appear once. The type of the compare function is deduced, which lets TTVCompareEvent and TLVCompareEvent go through unchanged. For the triggers, a plain function from the read-only flag to QAbstractItemView::EditTriggers is enough.

A common base class for the two views would also remove the repetition, but it would change the declarations in the header for the sake of a few lines. Passing a comparator on QTreeWidgetItem pointers to a non-template function is possible too, but then each view would still write its own lambda with the casts and the sign test, and those are the parts most worth sharing. File-local helpers keep the public classes as they are.

The recursion stays in TTreeView::sortChildren. The list needs only its top level sorted, as today, so a recursive helper would do something the list does not ask for now. To let the tree continue without asking the parent for its children again, the helper returns them in their new order. The tree then walks that list as it walks its local one now, so the compare function is called in the same sequence: one whole level first, then the children of its first item, and so on downwards. The list view ignores the returned value.

Take a list with the rows "b1", "a" and "b2", and a compare function that looks only at the first letter. The present code gives "a", "b1", "b2", because "b1" and "b2" compare equal and the stable sort leaves them in their earlier order. The shared function performs the same steps on the same sequence and gives the same three rows. The comment about sorting by one column and then another therefore still holds, and I keep it in CustomSort because it describes something a user of the list relies on.

For the tree, suppose the top level holds B with children 2 and 1, followed by A with child 3, and the nodes are compared by text. Today the top level becomes A, B; then A's single child is handled, and then B's children become 1, 2. With the helper the first call orders A and B, and the recursion reaches A and B in that order with the same results. A leaf gives an empty list, so the recursion ends there just as it does now.

SetReadOnly has only two inputs. True gives NoEditTriggers, and false gives EditKeyPressed combined with SelectedClicked, in both views, before and after. The conditional expression already produces an EditTriggers value, because one of its branches is a combination of flags, so returning that type changes nothing in the argument passed to setEditTriggers.

One property of the present sort deserves care. If the compare function throws, the items have already been detached and are not put back. The helper keeps that order of steps, so this case behaves as it does now; changing it would be a separate decision about behaviour and does not belong in a clean-up. The early return for an unassigned compare function also stays in the list's CustomSort, ahead of the shared call, so the helper can assume it has something to call.

Existing tests already sort a tree with a lambda that compares Text(), and they should pass untouched. The cases worth pinning down are the ones where the two views could drift apart: equal items keeping their order in both, a nested level being sorted in the tree, and editTriggers() returning the same value from a tree and a list for each setting of ReadOnly. The comments move with the code: the meaning of a negative result and the order of equal items are described at the helper, while sortChildren is left to explain only that it goes down level by level.

@@ -29,6 +29,29 @@
 Exception outOfBounds(int index)
 {
     return Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Sorts the direct children of parent for a tree or list view, whose items are all of class Item.
+// They are detached while being sorted and put back in one go. A negative result of compare puts
+// the first item ahead, and items that compare equal keep their order. Returns the children in
+// their new order.
+template <class Item, class Compare>
+QList<QTreeWidgetItem *> sortDirectChildren(QTreeWidgetItem *parent, const Compare &compare)
+{
+    QList<QTreeWidgetItem *> children = parent->takeChildren();
+    std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+        return compare(static_cast<Item *>(a), static_cast<Item *>(b)) < 0;
+    });
+    parent->addChildren(children);
+    return children;
+}
+
+// How the user may start editing an item in a tree or list view.
+QAbstractItemView::EditTriggers editTriggersFor(bool readOnly)
+{
+    if (readOnly)
+        return QAbstractItemView::NoEditTriggers;
+    return QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
 }
 
 } // namespace
@@ -770,25 +793,18 @@
     sortChildren(invisibleRootItem(), compare);
 }
 
-// Children are taken out, sorted and put back, then each child's own children are sorted the same
-// way. A negative result puts the first node ahead, and nodes that compare equal keep their order.
+// Sorts one level, then each child's own children the same way, going down in the new order.
 void TTreeView::sortChildren(QTreeWidgetItem *parent, const TTVCompareEvent &compare)
 {
-    QList<QTreeWidgetItem *> children = parent->takeChildren();
-    std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        return compare(static_cast<TTreeNode *>(a), static_cast<TTreeNode *>(b)) < 0;
-    });
-    parent->addChildren(children);
-    for (QTreeWidgetItem *child : std::as_const(children))
+    const QList<QTreeWidgetItem *> children = sortDirectChildren<TTreeNode>(parent, compare);
+    for (QTreeWidgetItem *child : children)
         sortChildren(child, compare);
 }
 
 void TTreeView::SetReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    setEditTriggers(readOnly
-                        ? QAbstractItemView::NoEditTriggers
-                        : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    setEditTriggers(editTriggersFor(readOnly));
 }
 
 void TTreeView::SetShowLines(bool show)
@@ -1003,21 +1019,15 @@
 {
     if (!compare)
         return;
-    // The items are detached while being sorted and put back in one go. The sort is stable, so
-    // sorting by one column and then another keeps the first order among equals.
-    QList<QTreeWidgetItem *> items = invisibleRootItem()->takeChildren();
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        return compare(static_cast<TListItem *>(a), static_cast<TListItem *>(b)) < 0;
-    });
-    invisibleRootItem()->addChildren(items);
+    // The sort is stable, so sorting by one column and then another keeps the first order among
+    // equals.
+    sortDirectChildren<TListItem>(invisibleRootItem(), compare);
 }
 
 void TListView::SetReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    setEditTriggers(readOnly
-                        ? QAbstractItemView::NoEditTriggers
-                        : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    setEditTriggers(editTriggersFor(readOnly));
 }
 
 void TListView::SetRowSelect(bool rowSelect)
